TextoAgrupacion loses groups when a locale's mon_grouping gives the same size twice in a row and the equal sizes are not the end of a repeating pattern. Two groups of three with no grouping beyond them come out as "3", which means one group only, and three, three, then twos comes out as "3;2;0". The text should describe the same grouping as the locale, so these should read "3;3" and "3;3;2;0". A repeated size that only restates the endless repetition should still be shortened, so "\3\3" stays "3;0". Texts for other groupings must not change.

TextoAgrupacion turns the bytes of mon_grouping into the Windows form, where "3;0" means groups of three repeated and "3" means a single group of three. The present loop remembers the last size it wrote in nUltimo and skips any byte equal to it. The comment beside that test justifies the skip by saying that "3;3" repeats the last size as "3" already does. That is true only when the equal sizes are the last ones and the last size goes on repeating.

The loop cannot know whether that holds at the moment it decides. It handles one byte at a time, and what makes a duplicate redundant is what comes after it. A later CHAR_MAX sets bRepite to false, but by then the second group has already been dropped. A later different size also makes the earlier duplicate meaningful, because each size before the last describes exactly one group.

Take the bytes 3, 3, CHAR_MAX. Today the first 3 is written, the second is skipped because it equals nUltimo, and CHAR_MAX ends the loop with bRepite false, so the text is "3". The locale asks for 123456789 to be split as 123,456,789, and for a longer number to keep its remaining digits together after two groups. The text "3" describes 123456,789 instead. With the bytes 3, 3, 2 the present result is "3;2;0", which starts the groups of two one group too early.

I therefore want to read the whole grouping first and shorten it afterwards. TamanosGrupo collects every size up to the first byte that is not one, and reports through bRepite whether the last size continues. It keeps the existing stop condition exactly: a byte of 0 means repetition, CHAR_MAX or a negative byte ends the grouping, and running out of bytes also means repetition. Only when bRepite is true does QuitarRepetidosFinales drop equal sizes from the end, leaving at least one. With that, 3, 3, CHAR_MAX gives "3;3", and 3, 3, 2 keeps all its sizes and gives "3;3;2;0".

Simply deleting the comparison with nUltimo would be shorter, but it would turn the bytes 3, 3 into "3;3;0". That is the same grouping, yet not the "3;0" that the function promises for groups of three repeated, and it would change the text for a very ordinary locale value. Looking ahead inside the loop would also work, but it would have to scan past every equal byte to find either a terminator or a different size. Separating reading from shortening keeps each condition simple, and passing bRepite by reference follows the way other conversions in this code return a second result.

The remaining cases behave as before. An empty mon_grouping, or one that starts with CHAR_MAX, yields no sizes, so sGrupos stays empty and the result is still "0". The bytes 3, 2, 2 lose their final 2 and still give "3;2;0". The bytes 3, 2, 3 never had adjacent equal sizes, so nothing in them is dropped now or later. The cast through unsigned char moves with the size into the vector, and the terminator check still guarantees that the value lies from 1 to CHAR_MAX - 1.

The settings also carry a single group size, nTamanoGrupo, which is probably taken from the leading number of this text. That number is the first size whenever there is one and 0 otherwise, and shortening from the end never alters it, so I expect the stored setting to stay the same. It still has to be checked that the conversion to an integer stops at the semicolon, as it already must for "3;2;0".

A test should pin down both kinds of lost group: 3, 3, CHAR_MAX giving "3;3" and 3, 3, 2 giving "3;3;2;0". Beside them I would keep 3, 3 and 3, 3, 3 giving "3;0", so that the shortening itself stays covered, and 3, CHAR_MAX giving "3". A case for 3, 2, 2, CHAR_MAX giving "3;2;2" is also worth having, because there the equal sizes stand at the end but do not repeat.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "money/globalcurrency.h"
 #include "settings/ficherostxt.h"  // CadenaAEntero
@@ -198,6 +199,30 @@
     return kModosNegativos[nSimbolo][nPosicion][nEspacio];
 }
 
+// The group sizes of mon_grouping, the one nearest the decimal separator first. bRepite tells
+// whether the last size goes on for the digits beyond: CHAR_MAX ends the grouping, while a 0 or
+// the end of the text repeats the last size.
+std::vector<int> TamanosGrupo(const std::string& sAgrupacion, bool& bRepite) {
+    std::vector<int> tamanos;
+    bRepite = true;
+    for (char c : sAgrupacion) {
+        if (c <= 0 || c == CHAR_MAX) {
+            bRepite = c == 0;
+            break;
+        }
+        tamanos.push_back(static_cast<unsigned char>(c));  // from 1 to CHAR_MAX - 1 here
+    }
+    return tamanos;
+}
+
+// For a grouping whose last size repeats: equal sizes just before the last one add nothing,
+// "3;3" repeated is "3" repeated. Anywhere else an equal size is a group of its own.
+void QuitarRepetidosFinales(std::vector<int>& tamanos) {
+    while (tamanos.size() > 1 && tamanos.back() == tamanos[tamanos.size() - 2]) {
+        tamanos.pop_back();
+    }
+}
+
 // The user's LC_MONETARY locale is selected only while its values are copied.
 class LocaleMonetarioDelUsuario {
   public:
@@ -239,20 +264,15 @@
 std::string TextoAgrupacion(const std::string& sAgrupacion) {
     std::string sGrupos;
     bool bRepite = true;
-    int nUltimo = 0;
-    for (char c : sAgrupacion) {
-        if (c <= 0 || c == CHAR_MAX) {
-            bRepite = c == 0;
-            break;
-        }
-        if (c == nUltimo) {
-            continue;  // "3;3" repeats the last size as "3" already does
-        }
+    std::vector<int> tamanos = TamanosGrupo(sAgrupacion, bRepite);
+    if (bRepite) {
+        QuitarRepetidosFinales(tamanos);
+    }
+    for (int nTamano : tamanos) {
         if (!sGrupos.empty()) {
             sGrupos += ';';
         }
-        sGrupos += std::to_string(c);
-        nUltimo = static_cast<unsigned char>(c);  // a size from 1 to CHAR_MAX - 1 here
+        sGrupos += std::to_string(nTamano);
     }
     if (sGrupos.empty()) {
         return "0";
